The tests for EventPrinter check the stream only by asking whether anything at all was written. A printer that dropped an event, ran two lines together or wrote the wrong text would still pass. We want the tests to read the output back and confirm that non-quiet mode gives one line per reported event, in order and with the expected text, and that quiet mode gives no lines. Events also arrive from several threads at once, so the tests should confirm that lines reported concurrently come out whole and complete in number.

The existing check on the printer's stream is weak. After the printer's scope ends, the test takes `std::ftell(out)`, closes the file and compares `written > 0` with `!quiet`. That separates silence from output, but it says nothing about what the output is. The file is a real `FILE*` from `tmpfile`, so the content is there to be read and is simply thrown away.

The gap matters because writing one line per event is the printer's main job when it is not quiet. Suppose `report()` wrote a single stray character for the whole run. `written` would be 1, `written > 0` would be true, and in non-quiet mode the present check would pass. Once the file is read back, the same output gives one line where four are expected, so the size check fails. In quiet mode the expected number of lines is zero, which agrees with the position check that stays in place.

I need a small way to get the lines out of the stream, and two tests will use it, so it belongs in the anonymous namespace as `linesOf`. It rewinds the file and collects lines with `std::fgets` into a 256-byte buffer. The expected lines are far shorter than that, and a line that did outgrow the buffer would be split and upset the count, so it would not pass unnoticed. The order of calls matters: rewinding and reading move the file position, so `ftell` has to come first or `written` would lose its meaning.

For the text I compare against literal expected lines instead of calling `formatEventLine` again. Literals keep the test readable and independent of the formatter. The time text of code 61440 is quoted, the two position events show `$GP` in quotes without their zero byte, and code 77 shows `UNKNOWN` with its one byte as `hex 78`. The order of the four lines is checked too, since all the reports in this test come from one thread.

I check that each printed line contains the expected text, not that it equals it. The printer promises one line per event but does not promise that nothing else stands on that line, so requiring equality would pin down more than is documented. `linesOf` also leaves the line end on each string, and a containment check is indifferent to that. Together with the line count, this still catches a lost event, a changed order and two events joined on one line.

Concurrency needs its own test. The receiver library calls `report()` from its worker threads, several at once, and the printer holds a mutex around its writes so that lines never interleave. A single-threaded test cannot exercise that. I start 4 threads that each report 200 position events under their own name, `k0` to `k3`, join them all and only then read the file. The total must be 800 lines, and each name must appear in exactly 200 lines that hold its full text.

Both numbers are useful. If two writes mixed so that `k0` was followed directly by the start of a `k1` line, the `k0` text would be broken and its count would drop to 199, even if the number of line ends still came to 800. A missing line end would lower the total instead. The order between threads is not fixed, so the test does not assert it. A race may of course not show itself on every run, so this test can expose broken locking but cannot prove the locking correct; 200 reports per thread is a modest number that gives the threads a chance to overlap.

The new code needs `<algorithm>` for `std::count_if`, plus `<thread>` and `<vector>`. The test target probably links the platform's thread library already, because GoogleTest normally depends on it, but that is worth checking in the build. No existing check is relaxed: the `written > 0` comparison stays as it is, and the printer itself needs no change to satisfy the stronger tests.

@@ -4,9 +4,12 @@
 
 #include "EventPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace listenhost;
 
@@ -58,6 +61,17 @@
      "61441 CONNECTION_CLOSED  a\\nb  length 1  \"t\""},
 };
 
+// The lines in out from its start, line ends included; the tests write none that fills the buffer.
+std::vector<std::string> linesOf(std::FILE* out)
+{
+    std::vector<std::string> lines;
+    char buffer[256];
+    std::rewind(out);
+    while (std::fgets(buffer, sizeof(buffer), out))
+        lines.emplace_back(buffer);
+    return lines;
+}
+
 } // namespace
 
 TEST(EventLine, OneLinePerEvent)
@@ -95,6 +109,35 @@
               "11 11 11 ...");
 }
 
+TEST(EventPrinter, LinesFromSeveralThreadsStayWhole)
+{
+    // Each thread reports under its own name, so a torn or lost line lowers that name's count.
+    constexpr int kThreads = 4;
+    constexpr int kReports = 200;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EventPrinter printer(out, false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&printer, t] {
+            const std::string name = "k" + std::to_string(t);
+            for (int i = 0; i < kReports; ++i)
+                printer.report(name.c_str(), 2, "$GP\0", 4);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const std::vector<std::string> lines = linesOf(out);
+    std::fclose(out);
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kReports});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string whole = "2 CMD_GPRMC_DATA  k" + std::to_string(t) + "  length 4  \"$GP\"";
+        const auto count = std::count_if(lines.begin(), lines.end(), [&whole](const auto& line) {
+            return line.find(whole) != std::string::npos;
+        });
+        EXPECT_EQ(count, kReports) << "thread " << t;
+    }
+}
+
 TEST(EventPrinter, CountsEveryEventAndPrintsUnlessQuiet)
 {
     // Both modes get the same reports, and the totals must agree; only what reaches the file may
@@ -120,7 +163,18 @@
         // The inner scope has already ended the printer, so ftell gives everything it wrote; quiet
         // must write nothing, non-quiet something.
         const long written = std::ftell(out);
+        // Only after ftell, since reading moves the position.
+        const std::vector<std::string> lines = linesOf(out);
         std::fclose(out);
         EXPECT_EQ(written > 0, !quiet);
+        const std::string expected[] = {
+            "61440 CONNECTION_OPENED  k  length 19  \"2024/01/02 03:04:05\"",
+            "2 CMD_GPRMC_DATA  k  length 4  \"$GP\"",
+            "2 CMD_GPRMC_DATA  k  length 4  \"$GP\"",
+            "77 UNKNOWN  k  length 1  hex 78",
+        };
+        ASSERT_EQ(lines.size(), quiet ? 0u : 4u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
     }
 }
